The publisher server tests here check most answers by calling the handler directly. The layer that turns bytes on a connection into requests has documented limits that this file does not check: one deadline for a whole request, a cap on open connections, and several requests on one connection. A mistake there would leave these tests green while the game gets wrong answers.

Please check the server time, the install counter, file serving, refused methods and the shipped picture over real loopback connections too. Also cover kept-alive connections with their log lines, trickling or silent clients, and connections beyond the cap.

The tests I am changing construct a PublisherServer and call Handle with a method, a decoded path and a decoded query. That is a good way to pin down the handler's rules, but it starts after the interesting part of an HTTP exchange is over. Nothing in those calls writes a status line, parses a request line or closes a connection.

The HTTP side is a separate class, PublisherHttpServer, and its header makes promises that Handle cannot show. A request has one deadline from the moment the connection waits for it, and that deadline is not restarted by each byte. A connection beyond maxConnections is answered 503 and closed. The log gets one line per request. These are behaviours of connections, so they need connections to test them.

I want the server to run inside the test process for this. Starting the built program would also give me a socket, but the Limits structure is what makes the deadline and the cap testable in reasonable time. By default the header deadline is 10000 milliseconds and the cap is 512 connections. In process I can pass 500 milliseconds and a cap of 1, and I can also ask OpenConnections when the server has accepted a client.

The client has to be a plain socket. The engine's WebRequest goes through libcurl, which probably resolves dot segments before it sends them, and it offers neither an unfinished request nor a choice of method. LoopbackClient therefore sends exactly the bytes it is given. Its Read collects bytes until a given text has arrived, or until the server closes when no text is given. Ten silent seconds end a read as well, so a broken server gives a failed check and not a hanging test.

HttpProbe joins the two sides. It starts a PublisherHttpServer on 127.0.0.1 with port 0, keeps every log line under a mutex, and its Ask sends one request with "Connection: close" and returns the raw answer. The order of its members matters: the mutex and the lines are declared before the server, so the server is destroyed first and its threads are joined while the log they write to still exists. For the same reason, each test declares its PublisherServer before the probe.

For the file table, I reuse the existing cases and do not write a second list that could drift from the first. Take "/../outside/secret.txt". Today the loop calls Handle with that path and expects 403, and no request line is ever written. With the new lines the same iteration also sends "GET /../outside/secret.txt HTTP/1.1" with the dots unescaped, and expects status 403 and a body without the word "secret". For "/sub/page.txt" the body "page" and the type "text/plain" have to arrive as well.

The cases that expect 400 stay with the handler alone. They are an empty path, a path without its leading slash and a path with a NUL byte, and none of them can stand unescaped in a well-formed request line. Sending them would test how the HTTP parser treats malformed lines, which is a different question and one whose answer I would have to guess.

I look for the content type anywhere in the raw answer and do not parse the header fields. That keeps the check independent of how the field name is capitalised, and none of the served bodies in the table contains its own type as text. The body is whatever follows the first empty line, which also works for binary data. The shipped picture makes use of that: its bytes have to arrive equal to what Handle returned, and I compare them with EXPECT_TRUE so that a failure does not print a whole picture.

The install counter gets one request for "other_game-2", whose count stood at 1, so the answer over the connection must be "2". That shows that the HTTP layer works on the same PublisherServer and does not keep state of its own. An id sent as "a%20b" decodes to "a b" and must be refused with 400. Neither request touches the id used in the final check, so its expected value of 4 stays right. For the refused methods, each one is also sent for "x" over the socket, and the next check still expects the first count to be "1".

For kept-alive connections, the client sends a counter request, waits for the answer, and sends a second one on the same socket. The bodies must be "1" and then "2", so the two answers cannot be confused. I read the log only after stopping the server, because lines come from its threads and joining them settles what has been written. The request text with status 200 must then appear in exactly 2 lines.

The deadline test needs numbers that separate the right behaviour from the wrong one. The deadline is 500 milliseconds and a byte goes out about every 50 milliseconds. With one deadline for the whole request, sending fails after roughly a dozen bytes. If each byte restarted the deadline, all 200 bytes would go through in about ten seconds, and the check that fewer than 200 were sent would fail. A slow machine only stretches the pauses, which makes the server close after fewer bytes. A second client that sends nothing must be closed too, and a normal request must still get 200 afterwards.

For the cap I set maxConnections to 1 and let one client connect without sending anything. Accepting happens on the server's threads, so the test waits until OpenConnections reports 1 before it opens the second connection. The second client only reads, because closing a socket with unread input can reset the connection and lose the 503 on its way. After that the first client must still get its 200, and once both are gone and the count is back at 0, a new request must be served.

The header describes the refusal as an answer to the connection, and I take that to mean that the server does not wait for a request first. I leave out the size limits for headers and bodies, because the header gives their values but not what the client receives when it exceeds them. An expectation there would be my invention and not a documented rule.

Besides the tests, the file needs the socket and poll headers and a few standard ones for the helpers. The opening comment lists what the file covers, so it has to mention the loopback connections as well. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
-// The local publisher server: its handlers directly, the document it ships, and the program
-// itself on a free loopback port.
+// The local publisher server: its handlers directly and over raw loopback connections, the
+// document it ships, and the program itself on a free loopback port.
 
 #include "tools/publisher/PublisherServer.h"
 
@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +79,112 @@
   content << in.rdbuf();
   return content.str();
 }
+
+std::string Request(const std::string& method, const std::string& target, const std::string& connection) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// The status code of a raw answer such as "HTTP/1.1 200 OK", or 0 when there is no answer.
+int StatusOf(const std::string& answer) {
+  const std::size_t space = answer.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space);
+}
+
+// What follows the first empty line. Any later one belongs to the body, which may be binary.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// One raw connection to 127.0.0.1. It sends exactly the bytes it is given, so a request can hold
+// unescaped dot segments or stay unfinished. When connecting fails, Send gives false and Read
+// gives an empty string.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  ~LoopbackClient() { ::close(fd_); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  // MSG_NOSIGNAL makes a closed connection a false result instead of a signal that ends the test.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `last` has arrived or, without one, until the server closes the connection. Ten
+  // silent seconds end it too, and closed() then stays false.
+  std::string Read(const std::string& last = {}) {
+    std::string received;
+    while (last.empty() || received.find(last) == std::string::npos) {
+      pollfd fd{fd_, POLLIN, 0};
+      if (::poll(&fd, 1, 10000) <= 0) {
+        break;
+      }
+      char chunk[4096];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// The HTTP side inside this process, on a free loopback port, with its log lines kept.
+class HttpProbe {
+ public:
+  explicit HttpProbe(PublisherServer& publisher, PublisherHttpServer::Limits limits = {})
+      : http_(publisher,
+              [this](const std::string& line) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(line);
+              },
+              limits),
+        started_(http_.Start("127.0.0.1", 0)) {}
+
+  int port() const { return started_.value_or(0); }
+  const std::string& error() const { return started_.error(); }
+  void Stop() { http_.Stop(); }
+
+  // Sends one request on a connection of its own and returns the whole answer, header and body.
+  std::string Ask(const std::string& method, const std::string& target) const {
+    LoopbackClient client(port());
+    client.Send(Request(method, target, "close"));
+    return client.Read();
+  }
+  // Connections come and go on the server's threads, so their number has to be waited for.
+  bool WaitForConnections(std::size_t expected) const {
+    for (int i = 0; i < 1000 && http_.OpenConnections() != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return http_.OpenConnections() == expected;
+  }
+  // The number of log lines that contain `text`.
+  int Logged(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  PublisherHttpServer http_;  // after the log, which its threads write to until it is destroyed
+  engine::Result<int> started_;
+};
 
 // Builds a throwaway tree for each test: root_ is what the server is given, and "outside" is its
 // sibling under base_. The secret file really exists there, so a refusal cannot be mistaken for a
@@ -118,6 +233,9 @@
   const auto answer = fixed.Handle("GET", "/time.php", {});
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "02-01-2026#03:04:05");
+  HttpProbe probe(fixed);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  EXPECT_EQ(BodyOf(probe.Ask("GET", "/time.php")), "02-01-2026#03:04:05");
 
   PublisherServer machine(root_);
   EXPECT_TRUE(IsServerTime(machine.Handle("GET", "/time.php", {}).body));
@@ -148,6 +266,11 @@
   // single character longer.
   EXPECT_EQ(count(std::string(PublisherServer::kMaxGameIdLength, 'a')).body, "1");
   EXPECT_EQ(server.Handle("GET", "/gamedownload/installcount.php", {}).status, 400);
+  // Requests over a connection go on with the same counts: "other_game-2" stood at 1.
+  HttpProbe probe(server);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  EXPECT_EQ(BodyOf(probe.Ask("GET", "/gamedownload/installcount.php?gamesid=other_game-2")), "2");
+  EXPECT_EQ(StatusOf(probe.Ask("GET", "/gamedownload/installcount.php?gamesid=a%20b")), 400);
   // The count was 3 before the refused requests, so 4 shows that none of them was added to it.
   EXPECT_EQ(count("com.vantor.deadlane").body, "4");
 }
@@ -181,6 +304,8 @@
 
 TEST_F(PublisherServerTest, ServesFilesUnderTheRootAndNothingOutsideIt) {
   PublisherServer server(root_);
+  HttpProbe probe(server);
+  ASSERT_GT(probe.port(), 0) << probe.error();
   struct Case {
     std::string path;
     int status;
@@ -219,10 +344,24 @@
       // the path as well as one that leaks the file.
       EXPECT_EQ(answer.body.find("secret"), std::string::npos);
     }
+    // The paths refused with 400 are left to the handler: none of them can stand unescaped in a
+    // well-formed request line. The others are sent as they are, dot segments included.
+    if (c.status == 400) {
+      continue;
+    }
+    const std::string sent = probe.Ask("GET", c.path);
+    EXPECT_EQ(StatusOf(sent), c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(BodyOf(sent), c.body);
+      EXPECT_NE(sent.find(c.type), std::string::npos) << sent;
+    } else {
+      EXPECT_EQ(BodyOf(sent).find("secret"), std::string::npos);
+    }
   }
   for (const std::string method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
     EXPECT_EQ(server.Handle(method, "/config/deadlane.json", {}).status, 405) << method;
     EXPECT_EQ(server.Handle(method, "/gamedownload/installcount.php", Query{{"gamesid", "x"}}).status, 405);
+    EXPECT_EQ(StatusOf(probe.Ask(method, "/gamedownload/installcount.php?gamesid=x")), 405) << method;
   }
   // The first count for "x" is still 1 after five refused methods, so a 405 must leave the counter
   // untouched.
@@ -265,6 +404,67 @@
   }
 }
 
+TEST_F(PublisherServerTest, KeptAliveConnectionAnswersAndLogsEachRequest) {
+  PublisherServer server(root_);
+  HttpProbe probe(server);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  LoopbackClient client(probe.port());
+  // The counter gives the two answers different bodies, so they cannot be confused.
+  const std::string target = "/gamedownload/installcount.php?gamesid=kept";
+  ASSERT_TRUE(client.Send(Request("GET", target, "keep-alive")));
+  EXPECT_EQ(BodyOf(client.Read("\r\n\r\n1")), "1");
+  ASSERT_TRUE(client.Send(Request("GET", target, "close")));
+  EXPECT_EQ(BodyOf(client.Read()), "2");
+  EXPECT_TRUE(client.closed());
+  // Stopping joins the server's threads, after which the log is complete.
+  probe.Stop();
+  EXPECT_EQ(probe.Logged("\"GET " + target + "\" 200"), 2);
+}
+
+TEST_F(PublisherServerTest, UnfinishedRequestIsClosedAtOneDeadlineHoweverItTrickles) {
+  PublisherServer server(root_);
+  PublisherHttpServer::Limits limits;
+  limits.headerTimeout = std::chrono::milliseconds(500);
+  HttpProbe probe(server, limits);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  LoopbackClient slow(probe.port());
+  ASSERT_TRUE(slow.Send("GET /time.php HTTP/1.1\r\nX-Slow: "));
+  // The pauses are far shorter than the deadline. If each byte restarted it, all 200 bytes would
+  // go through, which takes about ten seconds.
+  int sent = 0;
+  while (sent < 200 && slow.Send("a")) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(sent, 200);
+
+  LoopbackClient silent(probe.port());
+  silent.Read();
+  EXPECT_TRUE(silent.closed());
+  EXPECT_EQ(StatusOf(probe.Ask("GET", "/time.php")), 200);
+}
+
+TEST_F(PublisherServerTest, ConnectionBeyondTheLimitIsAnswered503UntilAPlaceIsFree) {
+  PublisherServer server(root_);
+  PublisherHttpServer::Limits limits;
+  limits.maxConnections = 1;
+  HttpProbe probe(server, limits);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  {
+    LoopbackClient holder(probe.port());
+    ASSERT_TRUE(probe.WaitForConnections(1));
+    // Sends nothing: closing a socket with unread input could reset it and lose the answer.
+    LoopbackClient refused(probe.port());
+    EXPECT_EQ(StatusOf(refused.Read()), 503);
+    EXPECT_TRUE(refused.closed());
+    // The connection that was there first is not affected.
+    ASSERT_TRUE(holder.Send(Request("GET", "/time.php", "close")));
+    EXPECT_EQ(StatusOf(holder.Read()), 200);
+  }
+  ASSERT_TRUE(probe.WaitForConnections(0));
+  EXPECT_EQ(StatusOf(probe.Ask("GET", "/time.php")), 200);
+}
+
 TEST(PublisherDocuments, ShippedConfigurationIsTheReferenceDocumentForThisAppVersion) {
   const fs::path assets = fs::path(DEADLANE_SOURCE_DIR) / "assets" / "publisher";
   std::string text = ReadFile(assets / "config" / "deadlane.json");
@@ -362,6 +562,10 @@
   ASSERT_TRUE(engine::ImageConversion::LoadImage(picture, answer.body));
   EXPECT_EQ(picture.width, 128);
   EXPECT_EQ(picture.height, 128);
+  // The binary body arrives unchanged. EXPECT_TRUE keeps a failure from printing the picture.
+  HttpProbe probe(server);
+  ASSERT_GT(probe.port(), 0) << probe.error();
+  EXPECT_TRUE(BodyOf(probe.Ask("GET", "/facebook/picture.png")) == answer.body);
 }
 
 }  // namespace
